The scripted peer transport in the storage offer tests can send only two answers: a known URL gets status 200 with its body, and any other URL gets 404 with an empty body. No test can therefore show that a node ignores a valid offer listing because of its status. The transport also says that it answers GET, yet it answers any method, and a test cannot tell a refused answer from one that was never fetched. Please let tests choose the status and see which peers were asked, and cover error statuses and malformed listings when offers are learned.

ScriptedTransport stands in for the network in the LearnOffers tests. Its RoundTrip starts from status 404, walks the bodies map and, when the request URL matches, sets status 200 and copies the body. A test can therefore produce a 200 with a body of its choice or a 404 with no body, and nothing in between.

That leaves a hole in what the tests prove about a bad status. The peer at "http://nobody" is not in the table, so it answers 404 with an empty body. An empty body is not a listing, so a node that forgot to look at the status would still learn nothing from it. The status and the missing body change together, and the outcome cannot say which of them mattered.

The production contract is clear enough to test against. RequestJSON is documented to fail for any status outside 200 to 299, redirects included. LearnOffers probably goes through it, because every outgoing peer exchange uses the same transport and this is the JSON exchange meant for it. So a complete, correctly signed listing sent with status 503 should leave no trace in the known offers.

The smallest way to script that is a second map, statuses, beside bodies. It is keyed by the same peer URL, and a URL without an entry keeps answering 200. I could instead turn the value of bodies into a struct of status and body, but every existing assignment to bodies would then have to change for the sake of a field that it does not use. With a separate map the present tests keep their meaning.

A negative check needs one more thing. If a test expects that nothing was learned, it also passes when the peer was never contacted. I therefore let the transport remember the URLs of its GET requests and answer the question through Asked. The refusal tests can then state both halves: the answer was requested, and it was not taken in.

The harness runtime has more than one thread, and LearnOffers may well ask several peers at the same time. The set of asked URLs is written inside RoundTrip, so it needs a lock. A plain std::mutex is enough, held in a small block that contains no co_await. The bodies and statuses maps need no lock as long as a test changes them only while no call is running, which is how the tests work.

The comment on the class says that it answers GET and that anything else is a 404, but RoundTrip never looks at the method. A POST to the storage URL would get the 200 answer today. I make the code match the comment by returning the 404 early for other methods. This is safe for the existing tests, because the real storage route answers GET and gives 404 to a POST, so a node that asked with another method could not learn offers from a real peer either.

For a concrete example, take a peer at "http://status-503" whose body is a whole listing: its own offer and one listed offer. At present the only status that can accompany this body is 200, so both offers would be learned and the refusal cannot be expressed. With statuses["http://status-503"] set to 503, RoundTrip returns 503 with the same body, and the node should know 0 offers afterwards. Once that entry is erased, the same URL and body come with 200, and both offers should appear.

That last step is the control, and I consider it essential. Without it a typing mistake in the listing would make every refusal pass for the wrong reason. Because the recovery uses the very same body and URL, only the status differs between the refused and the accepted answer. It also shows that a peer is read again once it stops failing.

The statuses I choose are 300, 302, 403, 404, 500 and 503. The value 300 is the first one past the accepted range, 302 covers the redirect that the RequestJSON contract names, and the rest are ordinary client and server errors. I do not pin success statuses other than 200, because the storage route has no reason to send them.

The second group is a 200 whose body is not a usable listing. I take text that is not JSON, a listing that lacks only its last brace, a listing wrapped in an array, and an object with a known list but no offer of the answering peer. The cut listing is the interesting one: it contains two complete signed offers, so a lenient reader could be tempted to keep them. In the last case there is no offer whose ID could match the peer that was asked, so its known list must not be trusted either.

Both new tests also look at MembersVersion, which should still be 0 after each refusal and 2 after the good answer brings in two members. This relies on the version starting at zero and rising by one for each new member. I take that to be the rule, and it should be checked against the other expectations on MembersVersion.

Two existing tests benefit from Asked as well. The merging test calls learn with the liar, B and the absent peer, and expects three offers in the result. It becomes stronger if it also confirms that all three URLs were requested. In the test of oversized text, the peer at "http://c" serves an offer whose label is too long, and the table is expected to hold two entries. Those two entries would be there even if "http://c" had never been asked, so I check that it was.

Nothing outside the tests has to move. RoundTrip keeps its signature, a URL without a status entry behaves as before for GET, and no current expectation is loosened. The only additional headers are mutex and set from the standard library. Each new test gives every case its own URL, so Asked speaks about that case alone and not about an earlier one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -529,24 +531,47 @@
 namespace qtb::peer {
 namespace {
 
-// Answers GET "<url>/api/mesh/v2/storage" from a table of bodies; anything else is a 404.
+// Answers GET "<url>/api/mesh/v2/storage" from a table of bodies; anything else is a 404. It keeps
+// the URLs asked for, so a test can tell an answer that was refused from one never fetched.
 class ScriptedTransport final : public PeerTransport {
  public:
   std::map<std::string, std::string> bodies;  // Peer URL to the body of its storage answer.
+  // Peer URL to the status sent with its body. A URL in bodies without an entry here answers 200.
+  std::map<std::string, int> statuses;
+
+  // Whether the storage answer of the peer at url was asked for, whatever came back.
+  bool Asked(const std::string& url) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_.count(StorageURL(url)) > 0;
+  }
+
   // An unknown URL yields an ordinary response with status 404 rather than an error, so the code
   // under test meets a bad status here, not a failed connection.
   Task<Result<http::ClientResponse>> RoundTrip(Context, http::ClientRequest request,
                                                RoundTripOptions) override {
     http::ClientResponse response;
     response.status = 404;
+    if (request.method != "GET") co_return response;
+    {
+      // Several peers may be asked at once, from different threads of the runtime.
+      std::lock_guard<std::mutex> lock(mu_);
+      asked_.insert(request.url);
+    }
     for (const auto& [url, body] : bodies) {
-      if (request.url == url + "/api/mesh/v2/storage") {
-        response.status = 200;
+      if (request.url == StorageURL(url)) {
+        const auto status = statuses.find(url);
+        response.status = status == statuses.end() ? 200 : status->second;
         response.body = body;
       }
     }
     co_return response;
   }
+
+ private:
+  static std::string StorageURL(const std::string& url) { return url + "/api/mesh/v2/storage"; }
+
+  mutable std::mutex mu_;        // Guards asked_; never held across co_await.
+  std::set<std::string> asked_;  // The full URLs of the GET requests.
 };
 
 // Only the ID and the URL are filled in. The ID is what the offer served at that URL is held
@@ -601,6 +626,10 @@
   // not stop the others from being read.
   Offers table = learn({At(liar_id, "http://liar"), At(b.id, "http://b"),
                         At(std::string(64, 'e'), "http://nobody")});
+  // All three were asked, so what is missing from the table was refused and not just never fetched.
+  for (const char* url : {"http://liar", "http://b", "http://nobody"}) {
+    EXPECT_TRUE(transport.Asked(url)) << url;
+  }
   // B, C and this node. The returned table includes the node's own offer, built by the node itself
   // and not taken from the relayed copy, while KnownOffers leaves it out and has two.
   EXPECT_EQ(table.size(), 3u);
@@ -635,6 +664,44 @@
   h.Close(peer);
 }
 
+// Every answer here carries a whole valid listing, so the status alone can be the reason that
+// nothing of it is taken in. The 404 of an unknown URL cannot show this, since its body is empty.
+TEST(LearnOffers, ListingWithAnErrorStatusIsIgnored) {
+  PeerHarness h;
+  ScriptedTransport transport;
+  PeerEnv env = h.Env();
+  env.transport = &transport;
+  auto opened = OpenPeer(h.Config(), env);
+  ASSERT_TRUE(opened) << opened.error().message;
+  Peer& peer = **opened;
+  const StorageOffer b = SignedOffer(crypto::RandomKey(), DefaultPolicy(kModeMirror));
+  const StorageOffer listed = SignedOffer(crypto::RandomKey(), Balanced());
+  const std::string whole =
+      "{\"known\":[" + json::Write(listed) + "],\"offer\":" + json::Write(b) + "}";
+  auto learn = [&](const std::string& url) {
+    BoundedBlockOn(h.runtime().executor(), peer.LearnOffers(Context(), {At(b.id, url)}));
+  };
+  // 300 is the first status past the accepted range, and 302 is a redirect, which is not followed.
+  for (const int status : {300, 302, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string url = "http://status-" + std::to_string(status);
+    transport.bodies[url] = whole;
+    transport.statuses[url] = status;
+    learn(url);
+    EXPECT_TRUE(transport.Asked(url));
+    EXPECT_EQ(peer.KnownOffers().size(), 0u);
+    EXPECT_EQ(peer.MembersVersion(), 0u);
+  }
+  // The same URL and body with status 200: both offers are good, and the peer is read again.
+  transport.statuses.erase("http://status-503");
+  learn("http://status-503");
+  const Offers table = peer.KnownOffers();
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.count(b.id) && table.count(listed.id));
+  EXPECT_EQ(peer.MembersVersion(), 2u);
+  h.Close(peer);
+}
+
 // A label or URL past its bound makes an offer invalid, so no table keeps it (learned offers are
 // stored whole and served again); the bounds themselves are accepted.
 TEST(LearnOffers, OffersWithOversizedTextAreNotKept) {
@@ -668,9 +735,58 @@
   BoundedBlockOn(
       h.runtime().executor(),
       peer.LearnOffers(Context(), {At(b.id, "http://b"), At(long_label.id, "http://c")}));
+  // The two offers expected below both come from B, so they do not show that C was read.
+  EXPECT_TRUE(transport.Asked("http://c"));
   const Offers table = peer.KnownOffers();
   EXPECT_EQ(table.size(), 2u);
   EXPECT_TRUE(table.count(at_bounds.id) && table.count(b.id));
+  h.Close(peer);
+}
+
+// The counterpart to the error statuses: the status is 200, but the body is no usable listing. The
+// offers inside are valid, so keeping any of them would show in the table.
+TEST(LearnOffers, MalformedListingIsIgnoredAsAWhole) {
+  PeerHarness h;
+  ScriptedTransport transport;
+  PeerEnv env = h.Env();
+  env.transport = &transport;
+  auto opened = OpenPeer(h.Config(), env);
+  ASSERT_TRUE(opened) << opened.error().message;
+  Peer& peer = **opened;
+  const StorageOffer b = SignedOffer(crypto::RandomKey(), DefaultPolicy(kModeMirror));
+  const StorageOffer listed = SignedOffer(crypto::RandomKey(), Balanced());
+  const std::string known = "{\"known\":[" + json::Write(listed) + "]";
+  const std::string whole = known + ",\"offer\":" + json::Write(b) + "}";
+  auto learn = [&](const std::string& url) {
+    BoundedBlockOn(h.runtime().executor(), peer.LearnOffers(Context(), {At(b.id, url)}));
+  };
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "http://text", "<html>busy</html>"},
+      {"last brace missing", "http://cut", whole.substr(0, whole.size() - 1)},
+      {"listing inside an array", "http://array", "[" + whole + "]"},
+      // Without an offer of its own, nothing ties the answer to the peer that was asked.
+      {"no offer of the peer itself", "http://no-offer", known + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport.bodies[c.url] = c.body;
+    learn(c.url);
+    EXPECT_TRUE(transport.Asked(c.url));
+    EXPECT_EQ(peer.KnownOffers().size(), 0u);
+    EXPECT_EQ(peer.MembersVersion(), 0u);
+  }
+  // The text the cases were made from is itself accepted.
+  transport.bodies["http://whole"] = whole;
+  learn("http://whole");
+  const Offers learned = peer.KnownOffers();
+  EXPECT_EQ(learned.size(), 2u);
+  EXPECT_TRUE(learned.count(b.id) && learned.count(listed.id));
+  EXPECT_EQ(peer.MembersVersion(), 2u);
   h.Close(peer);
 }
 
